Ending the process with SIGTERM, SIGINT or SIGHUP while a theme is being committed has gaps. A file that gets its name only at commit is left behind if a signal comes before the rename. After a theme has been written over in place, the next such signal can be swallowed. The last words can name a copy that is already gone. A held signal that interrupts the truncation can make the write fail. These signals should end the run cleanly at each of these stages, so that users find either a whole theme or a copy that really exists.

The signal code protects two things. Hidden temporary files sit in slots that the handler empties before the process ends, and a theme written over in place is covered by a hold, during which the first signal waits and a second one ends the process with last words naming the complete copy. Both ideas are sound. The trouble is in the moments when a file moves from one state to another.

The most serious fault is in `~SignalHold`. It stores `true` into `holding`, which the constructor has already set to `true`, so the hold never ends as far as the handler is concerned. If other slots keep the handler installed, or a later run installs it again, `OnCleanedSignal` still believes a theme is being written in place.

Take a theme whose hidden named file occupies a slot while a second output, such as a dependency file, is written in place. SIGTERM, number 15, arrives and `heldSignal` goes from 0 to 15. The destructor takes the 15 out and raises it. The handler is still installed for the other slot and sees `holding` true, so it swaps 0 for 15 again and returns. The process runs on, and if another hold starts, its constructor stores 0 and the signal is lost. Dependency files do go through `Commit`, and probably while the theme is still open, so I treat this as a real sequence.

A later run with a named temporary file suffers too. The first Ctrl-C is silently stored, and only a second one ends the process, after printing `lastWords` from the earlier hold, about a theme that has long been finished.

Storing `false` in the destructor would be the smallest repair, but it leaves a race. The handler may run on another thread, read `holding` as true, and put its signal into `heldSignal` just after the destructor has taken the old value out. That signal would be lost. The cause is that one fact is spread over two atomics, so I fold them into one: `heldSignal` is `kNotHolding` (-1), `kNoneHeld` (0) or the number of the waiting signal.

With one value the handler needs a single compare-and-exchange from `kNoneHeld` to its signal. If that succeeds, the signal waits. If it fails, `held` receives what stood there, which tells apart "no hold" and "a second signal". In the example above, `Release` replaces 15 with -1, the destructor raises 15, and the handler finds -1, unlinks the files in the slots and lets the default action end the process.

The second gap is in `GiveName`. `OpenTemporary` reserves a slot before a named file exists, but `GiveName` links the unnamed file to a name and only records it in `temporary_`. A SIGINT between the link and the rename therefore meets the default action, and the hidden file stays on disk. The interval is short, though closing a file can take time on some file systems. Both places need the same loop over random names, so I put it in `MakeNamed`, which reserves the slot first and takes the actual creation as a callable. An existing name still leads to another attempt, and any other error number still reaches the caller.

For that to hold, freeing a slot must not disturb `errno`, since it may restore signal actions. `OpenTemporary` saves `errno` by hand today. I move that into `KeepOnSignals`, which also takes the slot by reference, ignores -1 and resets the variable. If no slot is free, `RemoveOnSignals` returns -1 and the run continues without this protection, exactly as the named case already does.

The third gap is the handover in `WriteInPlace`. At present the hold begins and only then is the copy's slot freed. Two signals arriving between these steps would print words that name the copy and then delete it. At the other end, the copy is unlinked before `Done`, while signals are still held, so a second signal there announces a complete copy that no longer exists even though the theme is whole.

I considered freeing the slot earlier and claiming it again afterwards, but each order leaves some moment where either the words are false or the copy is stranded. Instead the copy keeps its slot throughout the hold, and `keptSlot` tells the handler which slot to spare when a second signal cuts the writing short. Starting the hold then switches the copy from removable to protected in one atomic store, and `Done` switches it back in one atomic exchange. `keptSlot` and `lastWords` can stay plain variables because both are set before that store and left alone until the hold ends.

Failure needs the opposite outcome, because the copy must survive. The destructor frees the slot while signals are still held, and only then releases the hold, writes the failure and raises the signal. Having the hold do this, rather than the `catch` for `FileError`, also covers an exception of another type, such as a failed buffer allocation. Otherwise a raised signal could find the copy still marked for removal. `keepTemporary_` is still set right after the hold starts, so the destructor of `OutputFile` also leaves the copy alone.

On success I call `Done` first, then unlink the copy and forget the slot. A first signal that arrives during the unlink no longer waits: it removes the copy and ends the process without words, which is right because the theme is already complete. A signal that was waiting is raised when the hold goes out of scope, after the copy has gone.

One consequence of holding signals is that the handler returns, so a system call can come back with `EINTR`. The in-place truncation treats any nonzero result as a failure. On a slow or remote file system, a single held SIGTERM could thus turn a good write into an error with the old file's tail still there. I wrap the call in `Sys::RetryInterrupted`, as the opening of temporary files already does. `Sync` and the write calls belong to `File`, and whether they retry as well still has to be checked there.

Tests should pin down each handover. SIGTERM after the link and before the rename should leave the old theme untouched and no hidden file. A signal held by one in-place write while another output owns a slot should end the process and clear that slot. After an in-place write without signals, the first SIGINT in a later run with a named file should end it. Two signals during the copying should leave the named copy, while two signals with the second at the unlink should leave a whole theme and print nothing. A truncation that fails once with `EINTR` should succeed on the next try.

@@ -58,8 +58,9 @@
 }
 
 // Named temporary files that SIGTERM, SIGINT and SIGHUP remove before their default action ends
-// the process: a run interrupted on a file system without unnamed files leaves nothing of its
-// own. The handler may run on any thread, so each name is complete before its slot is marked.
+// the process: a run interrupted while its file has a name, be it from the start (on a file
+// system without unnamed files) or only from the commit on, leaves nothing of its own. The
+// handler may run on any thread, so each name is complete before its slot is marked.
 struct SignalSlot {
     std::atomic<bool> used{false};
     char path[PATH_MAX];
@@ -72,26 +73,36 @@
 int handlerUsers = 0; // slots in use and holds; only the thread of the runs counts them
 
 // While a theme is written in place these signals are held: the first waits until the theme is
-// whole, and a second ends the process at once, with these last words on standard error naming
-// the complete new theme.
-std::atomic<bool> holding{false};
-std::atomic<int> heldSignal{0};
+// whole, and a second ends the process at once, with the last words on standard error naming the
+// complete new theme, which then stays. Whether signals are held and which one waits is a single
+// value, so that a handler on another thread finds no moment between the two.
+constexpr int kNotHolding = -1;
+constexpr int kNoneHeld = 0; // holding, and no signal has come yet
+std::atomic<int> heldSignal{kNotHolding};
+// These are set before a hold begins and left alone until it ends.
+int keptSlot = -1; // the slot of the complete new theme, which a second signal must not remove
 char lastWords[2 * PATH_MAX];
 size_t lastWordsSize = 0;
 
 extern "C" void OnCleanedSignal(int signal) {
     int saved = errno;
-    if (holding.load()) {
-        int none = 0;
-        if (heldSignal.compare_exchange_strong(none, signal)) {
-            errno = saved;
-            return;
-        }
+    // Where the exchange fails, `held` receives what stood there: no hold, or the signal that
+    // waits already.
+    int held = kNoneHeld;
+    if (heldSignal.compare_exchange_strong(held, signal)) {
+        errno = saved;
+        return;
+    }
+    const bool cutsShort = held != kNotHolding;
+    if (cutsShort)
         Sys::WriteInSignalHandler(STDERR_FILENO, lastWords, lastWordsSize);
-    }
-    for (SignalSlot& slot : signalSlots)
+    for (const SignalSlot& slot : signalSlots) {
+        // The last words have just named this one.
+        if (cutsShort && &slot - signalSlots == keptSlot)
+            continue;
         if (slot.used.load())
             Sys::UnlinkInSignalHandler(slot.path);
+    }
     // The raised signal waits until the handler returns and then meets the default action.
     Sys::DefaultActionInSignalHandler(signal);
     Sys::RaiseInSignalHandler(signal);
@@ -146,9 +157,16 @@
     return -1;
 }
 
-void KeepOnSignals(int slot) {
+// Frees `slot`, where it is one, and makes it -1: signals leave its file alone from here on.
+// errno stays as it was, for a caller that has yet to report it.
+void KeepOnSignals(int& slot) {
+    if (slot < 0)
+        return;
+    int err = errno;
     signalSlots[slot].used.store(false);
+    slot = -1;
     StopUsingHandler();
+    errno = err;
 }
 
 // `path` from the root, for words that outlive the working directory's meaning to the reader.
@@ -163,33 +181,43 @@
 // `copy`: a signal then would leave the theme part new, part old. When the hold ends, the signal
 // held is raised; an error leaving meanwhile is told on standard error first, as nobody else
 // will tell it once the signal has ended the process.
+// `slot` is the copy's slot, or -1. The copy keeps it during the hold, so that one step makes the
+// copy safe from signals and one step gives it up to them again once the theme is whole. A hold
+// that ends before that frees the slot, and the copy stays.
 class SignalHold {
 public:
-    SignalHold(const std::string& target, const std::string& copy) {
+    SignalHold(const std::string& target, const std::string& copy, int& slot) : slot_(slot) {
         const FileError interrupted(FileErrorKind::Interrupted, 0, "write", target,
                                     {.leftAs = FromRoot(copy)});
         const std::string words = std::string(program_invocation_short_name) + ": " +
                                   ShownErrorText(interrupted.Text()) + "\n";
         lastWordsSize = std::min(words.size(), sizeof lastWords);
         std::memcpy(lastWords, words.data(), lastWordsSize);
-        heldSignal.store(0);
-        holding.store(true);
+        keptSlot = slot;
+        heldSignal.store(kNoneHeld);
         UseHandler();
     }
     SignalHold(const SignalHold&) = delete;
     SignalHold& operator=(const SignalHold&) = delete;
     ~SignalHold() {
-        holding.store(true);
+        // Freed while signals are still held, so that none finds the copy marked for removal.
+        if (!whole_)
+            KeepOnSignals(slot_);
+        Release();
         StopUsingHandler();
-        int signal = heldSignal.exchange(0);
-        if (signal == 0)
+        if (signal_ == 0)
             return;
-        if (!done_)
+        if (!whole_)
             Sys::Write(STDERR_FILENO, failure_.data(), failure_.size());
-        Sys::Raise(signal);
-    }
-    // The theme is whole: the signal held ends the process without words.
-    void Done() { done_ = true; }
+        // Where other slots are in use the handler is still there, and removes their files.
+        Sys::Raise(signal_);
+    }
+    // The theme is whole: a signal from here on removes the copy and ends the process at once,
+    // without words. One that waited is raised, also without words, when the hold goes.
+    void Done() {
+        whole_ = true;
+        Release();
+    }
     // What a signal held until an error leaves tells on its way out.
     void Failed(const FileError& error) {
         failure_ =
@@ -197,9 +225,40 @@
     }
 
 private:
-    bool done_ = false;
+    // Stops holding and takes over the signal that waited; a second call changes nothing.
+    void Release() {
+        int held = heldSignal.exchange(kNotHolding);
+        if (held > kNoneHeld)
+            signal_ = held;
+    }
+
+    int& slot_;
+    int signal_ = 0; // the signal that waited, once the hold is released
+    bool whole_ = false;
     std::string failure_;
 };
+
+// Gives a file a hidden name in `folder` that no file had: `make(name)` creates or links it and
+// returns a negative number with errno where it cannot. Returns what `make` returned last. On
+// success `named` receives the name and `signalSlot` the slot that holds it (-1 where none was
+// free); on failure `signalSlot` is -1 and errno is that of `make`.
+template <typename Make>
+int MakeNamed(const std::string& folder, const std::string& target, std::string& named,
+              int& signalSlot, Make make) {
+    for (;;) {
+        std::string name = TemporaryName(folder, target, RandomSuffix());
+        // In its slot before it exists, so that no signal finds the file made and not yet known.
+        signalSlot = RemoveOnSignals(name);
+        int result = make(name.c_str());
+        if (result >= 0) {
+            named = name;
+            return result;
+        }
+        KeepOnSignals(signalSlot);
+        if (errno != EEXIST)
+            return result;
+    }
+}
 
 // Opens a new file for the theme in `folder`: an unnamed one, or where the file system has none a
 // hidden named one, whose name `named` receives and which `signalSlot` then holds. -1 with errno
@@ -210,24 +269,10 @@
         [&] { return Sys::Open(FolderOrHere(folder).c_str(), O_TMPFILE | kTemporaryFlags, 0666); });
     if (fd >= 0 || !NoUnnamedFiles(errno))
         return fd;
-    for (;;) {
-        std::string name = TemporaryName(folder, target, RandomSuffix());
-        // Named before it exists, so that no signal finds the file made and not yet known.
-        signalSlot = RemoveOnSignals(name);
-        fd = Sys::RetryInterrupted(
-            [&] { return Sys::Open(name.c_str(), kTemporaryFlags | O_CREAT | O_EXCL, 0666); });
-        if (fd >= 0) {
-            named = name;
-            return fd;
-        }
-        int err = errno;
-        if (signalSlot >= 0)
-            KeepOnSignals(signalSlot);
-        signalSlot = -1;
-        errno = err;
-        if (err != EEXIST)
-            return fd;
-    }
+    return MakeNamed(folder, target, named, signalSlot, [](const char* name) {
+        return Sys::RetryInterrupted(
+            [&] { return Sys::Open(name, kTemporaryFlags | O_CREAT | O_EXCL, 0666); });
+    });
 }
 
 } // namespace
@@ -315,28 +360,24 @@
 }
 
 void OutputFile::ForgetOnSignals() {
-    if (signalSlot_ >= 0)
-        KeepOnSignals(signalSlot_);
-    signalSlot_ = -1;
-}
-
+    KeepOnSignals(signalSlot_);
+}
+
+// From here until the rename, or until the theme is written in place, the file has a name that a
+// signal must remove, like one that was named from the start.
 void OutputFile::GiveName() {
     int fd = writer_.Target().Fd();
     std::string byDescriptor = "/proc/self/fd/" + std::to_string(fd);
-    for (;;) {
-        std::string name = TemporaryName(folder_, target_, RandomSuffix());
-        int result =
-            Sys::Linkat(AT_FDCWD, byDescriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    int result = MakeNamed(folder_, target_, temporary_, signalSlot_, [&](const char* name) {
+        int linked =
+            Sys::Linkat(AT_FDCWD, byDescriptor.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
         // Without /proc, the descriptor itself (which needs the privilege to link any file).
-        if (result != 0 && errno == ENOENT)
-            result = Sys::Linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
-        if (result == 0) {
-            temporary_ = name;
-            return;
-        }
-        if (errno != EEXIST)
-            writer_.Target().Fail(errno, "create");
-    }
+        if (linked != 0 && errno == ENOENT)
+            linked = Sys::Linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH);
+        return linked;
+    });
+    if (result < 0)
+        writer_.Target().Fail(errno, "create");
 }
 
 // What writing in place would have kept, given to the new file: false where this user cannot
@@ -379,10 +420,9 @@
 }
 
 void OutputFile::WriteInPlace() {
-    // Held from before the copy's name is let go, so that no signal finds it unheld.
-    SignalHold hold(target_, temporary_);
+    // The copy keeps its slot: the hold decides whether a signal removes it or leaves it.
+    SignalHold hold(target_, temporary_, signalSlot_);
     // From here on the named temporary file may be the only complete copy of the new theme.
-    ForgetOnSignals();
     keepTemporary_ = true;
     File& source = writer_.Target();
     const std::uint64_t size = writer_.Position();
@@ -396,7 +436,10 @@
             done += chunk;
         }
         writer_.Close();
-        if (Sys::Ftruncate(previous_.Fd(), static_cast<off_t>(size)) != 0)
+        // A signal that is only held may still interrupt the call: no failure of the theme's.
+        int truncated = Sys::RetryInterrupted(
+            [&] { return Sys::Ftruncate(previous_.Fd(), static_cast<off_t>(size)); });
+        if (truncated != 0)
             previous_.Fail(errno, "truncate");
         previous_.Sync();
         // Some file systems report a truncation they never made (fusefat).
@@ -411,9 +454,11 @@
         throw kept;
     }
     committed_ = true;
+    // Before the copy goes, so that no last words name a file that is no longer there.
+    hold.Done();
     // The theme is in place: a copy that cannot be removed loses nothing.
     Sys::Unlink(temporary_.c_str());
-    hold.Done();
+    ForgetOnSignals();
 }
 
 void OutputFile::StartWriteBack() {
